The array code repeats itself. Append and insert each store and retain an object by hand, clear-all and fast removal each empty a slot by hand, and the same two index error messages are spelled out in several functions, so a fix to one copy can miss the others. Replacing an object also makes a full array double its storage although the count does not change, and the replacement can fail when that growth fails. We want each of these steps kept in one place, and replacement that needs no extra room. Error texts, resulting order and reference counts must stay as they are.

The rule this array must keep is that every filled slot holds one count on its object, and that the slots are settled before any object is released. Today that rule is written out by hand in several functions. None of the copies I am changing breaks it in ordinary use, but each has to be read separately to be sure, and a later change to one of them will not reach the others.

Storing is the first repeated step. ktArrayAppendObject retains the object, writes it to slot num and raises num. ktArrayInsertObjectAtIndex shifts the later slots up when there are any, then does the same three things at index. Its own comment says that index num moves nothing and the insertion is an append. So the append is a special case of the insertion once the room has been settled, and one helper can serve both.

I call that helper putObjectAtIndex. It deliberately does not check the index or grow the storage, because its two callers differ there: ktArrayAppendObject refuses when the array is full, while ktArrayInsertObjectAtIndex grows it. Having the append call the public insertion instead would be shorter, but it would blur that difference and test the room twice. The refusals stay in the callers, and the helper only moves, retains, stores and counts.

Taking an object out is the mirror step, and takeObjectAtIndex already exists for it. ktArrayRemoveObjectAtIndex uses it, but ktArrayRemoveAllObjects and ktArrayFastRemoveObjectAtIndex lower num, read the slot and clear it themselves. For ktArrayRemoveAllObjects the replacement is direct: take the object at num - 1, then release it. The loop still reads num on every pass, so an object that a destructor appends in the meantime is still released.

Fast removal needs one more thought, because it fills the hole with the last object instead of closing the gap. If I swap the chosen slot with the last one first, the object to remove sits in the last slot and takeObjectAtIndex can remove it from there. With [A, B, C, D] and index 1, the present code copies D over B and clears slot 3, giving [A, D, C]. The new code passes through [A, D, C, B] and then takes B, which gives [A, D, C] again.

When the index is already the last one, the present code copies the slot onto itself and clears it. In the new code the swap exchanges the slot with itself, which is harmless for a pointer, and the same slot is then taken. The operation still takes constant time, since nothing lies behind the last slot and no objects have to be moved. The release stays the final step in both cases.

The range checks are the next repetition. ktArrayRemoveObjectAtIndex, ktArrayFastRemoveObjectAtIndex and __Array::objectAtIndex call validIndex and then log the same sentence, differing only in the function name at the front. I put the test and the message into checkFilledIndex and pass the name in. For index 9 in an array of 3, objectAtIndex logs "__Array::objectAtIndex: index 9 out of range (count 3)" both before and after, and it still returns null.

Insertion and replacement share a second message, which says whether a null object or an object was refused, at which index and with what count. Their ranges differ by one: insertion accepts index num, replacement does not. checkStoreAt therefore takes an exclusive end. Insertion passes num + 1, widened to ssize_t before the addition so that a count at the top of int32_t cannot overflow, and replacement passes num. With 3 objects, index 3 is accepted for insertion and refused for replacement, as it is today.

I considered a single check for both messages, with a nullable object and a flag. The two texts are different sentences, though, and an absent object is an error in one case and meaningless in the other. Two small functions read better than one with modes, and they let me keep each text exactly. The scripting bindings pass script-supplied indexes into several of these methods, so a bad index can probably occur in practice and the wording is worth preserving.

Replacement is where the logic itself can become simpler. It currently inserts the new object in front of the old one and then removes the old one from index + 1. Take [A, B, C] with capacity 3 and replace index 1 with X. The insertion doubles the capacity to 6 and produces [A, X, B, C], then the removal produces [A, X, C]. Two shifts and a reallocation are spent on an operation that changes one slot.

That route also makes replacement depend on growth succeeding. The test that _data->arr[index] equals object is meant to detect a failed insertion, but it cannot do so when the slot already held that object. If [A, B, C] is full, growth fails and B is replaced by B, the comparison is true and the following removal takes C out. This is a remote case, yet it shows that the check infers success from something that does not prove it.

The new form retains the incoming object, remembers the old one, writes the slot and then releases the old one if asked. Since it needs no room, there is no growth that can fail and nothing to infer afterwards. In the example above the capacity stays 3 and the result is still [A, X, C]. This is the one difference a caller can notice: a full array keeps its capacity, and the replacement goes through even where the storage could not have grown.

The order of those steps matters. When the new and the old object are the same, retaining first keeps it alive through the release, and its count ends where it began. The slot already names the new object when the release runs, so a destructor that uses the array finds it settled. With releaseObj false the old object keeps the array's count, which passes to the caller exactly as it does when the removal at index + 1 skips the release.

Tests should pin down the results of each path, not the helpers. I would check fast removal at a middle and at the last index, insertion at 0 and at num, and the counts after storing one object twice. Replacement deserves the most attention: a full array whose capacity must not change, the same object put back into its own slot, and releaseObj false. The logged texts for a bad index and for a null object should be compared in full, since the function name is now an argument.

@@ -33,6 +33,30 @@
     return index >= 0 && index < arr->num;
 }
 
+// validIndex for the functions that refuse a bad index with an error. The message starts with
+// caller, the name of the refusing function.
+bool checkFilledIndex(const ktArray* arr, ssize_t index, const char* caller)
+{
+    if (validIndex(arr, index)) {
+        return true;
+    }
+    cpp_log("error", "%s: index %zd out of range (count %d)\n", caller, index, arr->num);
+    return false;
+}
+
+// The same for the functions that store an object. The index must lie below end, which is num for
+// a filled slot and num + 1 where the slot behind the last object is allowed too. A null object is
+// refused at any index.
+bool checkStoreAt(const ktArray* arr, const Ref* object, ssize_t index, ssize_t end, const char* caller)
+{
+    if (object != nullptr && index >= 0 && index < end) {
+        return true;
+    }
+    cpp_log("error", "%s: %s at index %zd (count %d)\n",
+            caller, object ? "object" : "null object", index, arr->num);
+    return false;
+}
+
 bool resizeStorage(ktArray* arr, int32_t newMax)
 {
     // The result goes into a local first: when realloc fails the old block is still valid and arr
@@ -48,7 +72,25 @@
     return true;
 }
 
-// Takes the object out of slot index, closing the gap; returns it.
+// Puts the object into slot index (0 to num), moving later objects up, and retains it. The caller
+// has checked the object and the index and has made the room.
+void putObjectAtIndex(ktArray* arr, Ref* object, ssize_t index)
+{
+    // With 5 objects and index 2, slots 2 to 4 move up to 3 to 5. Index num moves nothing and the
+    // object is appended.
+    const ssize_t moving = arr->num - index;
+    if (moving > 0) {
+        std::memmove(&arr->arr[index + 1], &arr->arr[index], sizeof(Ref*) * static_cast<size_t>(moving));
+    }
+    // The array's own count on the object. Storing the same object twice takes two slots and two
+    // counts.
+    object->retain();
+    arr->arr[index] = object;
+    ++arr->num;
+}
+
+// Takes the object out of slot index, closing the gap; returns it. The last slot leaves no gap, so
+// nothing moves for it.
 Ref* takeObjectAtIndex(ktArray* arr, ssize_t index)
 {
     Ref* object = arr->arr[index];
@@ -114,9 +156,7 @@
     while (arr->num > 0) {
         // num is read afresh on each pass, so an object that a destructor appends meanwhile is
         // released too.
-        --arr->num;
-        Ref* object = arr->arr[arr->num];
-        arr->arr[arr->num] = nullptr;
+        Ref* object = takeObjectAtIndex(arr, arr->num - 1);
         KT_SAFE_RELEASE(object);
     }
 }
@@ -183,11 +223,7 @@
         cpp_log("error", "ktArrayAppendObject: no room (capacity %d)\n", arr->max);
         return;
     }
-    // The array's own count on the object. Appending the same object twice takes two slots and two
-    // counts.
-    object->retain();
-    arr->arr[arr->num] = object;
-    ++arr->num;
+    putObjectAtIndex(arr, object, arr->num);
 }
 
 void ktArrayAppendObjectWithResize(ktArray* arr, Ref* object)
@@ -222,25 +258,17 @@
 
 void ktArrayInsertObjectAtIndex(ktArray* arr, Ref* object, ssize_t index)
 {
-    if (object == nullptr || index < 0 || index > arr->num) {
-        cpp_log("error", "ktArrayInsertObjectAtIndex: %s at index %zd (count %d)\n",
-                object ? "object" : "null object", index, arr->num);
-        return;
-    }
-    // Growth comes before the shift and the retain, so a failure leaves both the slots and the
+    // Index num is accepted as well: it appends.
+    const ssize_t end = static_cast<ssize_t>(arr->num) + 1;
+    if (!checkStoreAt(arr, object, index, end, "ktArrayInsertObjectAtIndex")) {
+        return;
+    }
+    // Growth comes before the object is put in, so a failure leaves both the slots and the
     // object's count unchanged.
     if (!ktArrayEnsureExtraCapacity(arr, 1)) {
         return;
     }
-    // With 5 objects and index 2, slots 2 to 4 move up to 3 to 5. Index num moves nothing and the
-    // insertion is an append.
-    const ssize_t moving = arr->num - index;
-    if (moving > 0) {
-        std::memmove(&arr->arr[index + 1], &arr->arr[index], sizeof(Ref*) * static_cast<size_t>(moving));
-    }
-    object->retain();
-    arr->arr[index] = object;
-    ++arr->num;
+    putObjectAtIndex(arr, object, index);
 }
 
 void ktArraySwapObjectsAtIndexes(ktArray* arr, ssize_t index1, ssize_t index2)
@@ -255,8 +283,7 @@
 
 void ktArrayRemoveObjectAtIndex(ktArray* arr, ssize_t index, bool releaseObj)
 {
-    if (!validIndex(arr, index)) {
-        cpp_log("error", "ktArrayRemoveObjectAtIndex: index %zd out of range (count %d)\n", index, arr->num);
+    if (!checkFilledIndex(arr, index, "ktArrayRemoveObjectAtIndex")) {
         return;
     }
     Ref* object = takeObjectAtIndex(arr, index);
@@ -267,16 +294,15 @@
 
 void ktArrayFastRemoveObjectAtIndex(ktArray* arr, ssize_t index)
 {
-    if (!validIndex(arr, index)) {
-        cpp_log("error", "ktArrayFastRemoveObjectAtIndex: index %zd out of range (count %d)\n", index, arr->num);
-        return;
-    }
-    // Takes constant time but changes the order: removing index 1 from [A, B, C, D] gives [A, D,
-    // C]. For the last index the slot is copied onto itself and then cleared.
-    Ref* object = arr->arr[index];
-    --arr->num;
-    arr->arr[index] = arr->arr[arr->num];
-    arr->arr[arr->num] = nullptr;
+    if (!checkFilledIndex(arr, index, "ktArrayFastRemoveObjectAtIndex")) {
+        return;
+    }
+    // Takes constant time but changes the order: the object trades places with the last one and is
+    // taken from there, so removing index 1 from [A, B, C, D] gives [A, D, C]. For the last index
+    // the swap changes nothing.
+    const ssize_t last = arr->num - 1;
+    std::swap(arr->arr[index], arr->arr[last]);
+    Ref* object = takeObjectAtIndex(arr, last);
     KT_SAFE_RELEASE(object);
 }
 
@@ -379,8 +405,7 @@
 
 Ref* __Array::objectAtIndex(ssize_t index) const
 {
-    if (!validIndex(_data, index)) {
-        cpp_log("error", "__Array::objectAtIndex: index %zd out of range (count %d)\n", index, _data->num);
+    if (!checkFilledIndex(_data, index, "__Array::objectAtIndex")) {
         return nullptr;
     }
     return _data->arr[index];
@@ -499,17 +524,17 @@
 
 void __Array::replaceObjectAtIndex(ssize_t index, Ref* object, bool releaseObj)
 {
-    if (object == nullptr || !validIndex(_data, index)) {
-        cpp_log("error", "__Array::replaceObjectAtIndex: %s at index %zd (count %d)\n",
-                object ? "object" : "null object", index, _data->num);
-        return;
-    }
-    // Inserting first pushes the old object to index + 1, where it is then removed. The new object
-    // is thus retained before the old one is released, which matters when they are the same. A
-    // full array doubles for this, although its count ends unchanged.
-    ktArrayInsertObjectAtIndex(_data, object, index);
-    if (_data->arr[index] == object) {
-        ktArrayRemoveObjectAtIndex(_data, index + 1, releaseObj);
+    if (!checkStoreAt(_data, object, index, _data->num, "__Array::replaceObjectAtIndex")) {
+        return;
+    }
+    // The new object is retained before the old one is released, which matters when they are the
+    // same. The slot is written in place, so a full array needs no growth. With releaseObj false
+    // the array's count on the old object passes to the caller.
+    object->retain();
+    Ref* replaced = _data->arr[index];
+    _data->arr[index] = object;
+    if (releaseObj) {
+        KT_SAFE_RELEASE(replaced);
     }
 }
 
